The game preview tests check too little at the edges. Apart from the credits, where a text stands in the picture is read from single pixel rows, so a block of the wrong height, or stray pixels in a row nobody looks at, would pass. The limits are tested only on the failing side: no case shows that a text which exactly fills a big message, a menu item or the screen is accepted. For the big message, brief and menu placement tests, please pin the whole drawn block, and cover the last fitting size of those three limits as well as a file without findings. The program stays as it is.

The placement tests look at the picture through InkedColumns, which takes one row and returns its first and last inked column. For the big message "CD" the test asks for columns 316 to 323 in row 118 and for an empty row 117. That fixes the left, right and top edges of the text. The bottom edge stays open, and so does every other row of the 640 x 480 frame.

An example shows the gap. Suppose the renderer drew only the top three rows of each 4 x 6 glyph. Row 118 would still give {316, 323} and row 117 would still give -1, so both checks would pass. The same holds if a second copy of the text stood at row 300. A check on the rectangle around all the ink gives 8 x 3 in the first case and a far too tall rectangle in the second, and both differ from the expected QRect(316, 118, 8, 6).

I therefore want a helper, InkedBox, that returns the smallest rectangle holding everything that is not background. It can stand on InkedColumns: it goes through all rows, skips those that report -1, and unites the one-row rectangles of the others. QRect's union with a null rectangle gives the other rectangle, so no special case is needed for the first inked row. An empty picture gives a null QRect.

InkedColumns has to remain, and not only because the new helper uses it. The credits checks need to look at rows 0, 7 and 20 separately, because two lines with a gap between them are the point there. A rectangle around both lines would lose the empty row 7. The outline test probably also compares one row with the mark's right edge, so I leave that part alone.

The expected rectangles follow from numbers that the present checks already contain. "CD" is 8 pixels wide from 316 at row 118, with glyphs 6 high. After typing "EF" the text is 16 pixels wide and starts at 312, so the rectangle becomes QRect(312, 118, 16, 6). The brief begins at column 64 and row 474 and ends at the screen's foot, which gives QRect(64, 474, 8, 6). "Play" is 20 pixels wide from 300 in a font 7 high, so the first menu item gives QRect(300, 250, 20, 7) and the second QRect(300, 270, 20, 7).

No present check gets weaker by this. If the rectangle's top is 118, row 117 is empty. If its left and right edges are 316 and 323, no ink lies outside those columns. When the place changes from brief to big message, the rectangle at 118 with height 6 also rules out ink left in row 474, so the separate check of that row is implied. One thing a rectangle cannot see is a hole inside the text, but a single row's first and last column cannot see that either.

The second weakness is in the limits. A test that uses a text one unit too long proves that the marking happens, but not that it starts at the right length. If the comparison in the program were off by one and rejected 99 units as well, a test with 100 units might still pass. The useful test takes the last size that fits and then goes one further.

For the big message I start with 99 letters and expect no visible note and a null UnfitMark. Then I type one more letter into the same row and expect the note "hält 99 Zeichen" with "Zeichen 99 von 100" and a mark of 4 x 6, the size of one glyph. Typing is better here than loading a second file, because it also shows that the note and the mark appear while the user writes.

The menu has its own limit: a front-end text holds 49 units, because its field of 50 includes the terminator. The new case uses the key "play" and the front end's style, with 49 letters first and one more typed after that. The preview must then report a 5 x 7 mark whose right edge is the right edge of the ink, since the 50th letter is the last one drawn. I check that the note is visible but not its wording, because the exact caption of the menu place is not something I can derive from the existing expectations.

The brief that is too tall has 81 lines, and at 6 pixels each they need 486 rows. With 80 lines the height is exactly 480, so the text reaches from row 0 to the foot of the screen and must be accepted. Its rectangle is QRect(64, 0, 4, 480), as each line is one letter 4 pixels wide. The background sample at the top left pixel stays valid, because the brief starts at column 64. Both tests need the same kind of text with a different number of lines, so a small helper, Lines, takes the count directly. Lines(81) gives the same string as the loop with 80 additions.

The findings need the same counterpart. The existing case has a text too long for its place and a missing key, and it expects the save to ask. A file that has 3001, 3002 and 3009, with 99 units in the big message, breaks neither rule. I expect no findings at all, tooltips that hold only the places, and a save that asks no question. Here the key 3001 can be compared as a whole, "Im Spiel: Missionstext, große Meldung", since no finding follows it in the tooltip.

The level chooser is so far followed only through a big message. A level's style also draws briefs, so after choosing ste I select the row of 3001 and expect QRect(64, 474, 10, 6): the left edge and the foot stay, and the width grows from 8 to 10. For the folder that only has bil, the test so far shows that a frame exists and that bil is the current text. Since that file is the renamed wil style, the drawn rectangle must be QRect(316, 118, 8, 6), which shows that the text really was drawn with it.

Three tests choose an item by setting the combo box index and then sending activated, because Qt sends that signal only for a choice by the user. I put both steps into a helper, Choose, with the explanation beside it, as forgetting the signal would make a test examine the old picture. The scale, the place and the level then go through the same two steps as before.

The cost is small. InkedBox compares each pixel of a 640 x 480 frame once, which is the same work as CountColour does on such a picture. The new expectations rest on the documented limits, on the glyph sizes of the style files built here and on positions that the tests already state. I have not run them, so the first run still has to confirm them, above all the menu case and the brief of 80 lines.

@@ -107,6 +107,18 @@
     TGamePreview* Game() const { return Window().findChild<TGamePreview*>(u"PvGame"_s); }
     QComboBox* Places() const { return Window().findChild<QComboBox*>(u"CbGamePlace"_s); }
     QLabel* Note() const { return Window().findChild<QLabel*>(u"LbGameNote"_s); }
+    // Chooses item `index` of `box` as a user would. Setting the index in code does not send
+    // activated, which Qt keeps for a choice made by the user, so it is sent here.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // A text of `count` lines of one letter each: an A, then a B in every further line.
+    static std::string Lines(int count) {
+        std::string text = "A";
+        for (int i = 1; i < count; ++i) text += "\nB";
+        return text;
+    }
     const TGXTTableModel& Model() const { return *Window().findChild<TGXTTableModel*>(); }
     // Keeps the order of the findings and any duplicates, so an empty result means that there is
     // no finding at all.
@@ -133,6 +145,17 @@
             last = x;
         }
         return {first, last};
+    }
+    // The smallest rectangle around everything in the frame but the background; null when there
+    // is nothing. It pins all four edges of a text at once, and ink anywhere else widens it.
+    static QRect InkedBox(const QImage& frame) {
+        QRect box;
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto [first, last] = InkedColumns(frame, y);
+            if (first < 0) continue;
+            box |= QRect(first, y, last - first + 1, 1);
+        }
+        return box;
     }
 };
 
@@ -179,6 +202,19 @@
     EXPECT_EQ(dialogs.errorSaveQuestions.size(), 1u);
 }
 
+TEST_F(GamePreviewTest, AFileThatKeepsTheRulesByPlaceHasNoFindingsAndIsSavedUnasked) {
+    WriteGameFolder();
+    // 99 units are the most a big message holds, and every key the script shows is there.
+    StartLoaded({"3001", "3002", "3009"}, {"AB", std::string(99, 'A'), "EF"});
+    EXPECT_TRUE(Kinds().empty());
+    // Without findings a tooltip holds the places alone, so each can be compared whole.
+    EXPECT_EQ(KeyTip(0), u"Im Spiel: Missionstext, große Meldung"_s);
+    EXPECT_EQ(KeyTip(1), u"Im Spiel: große Meldung"_s);
+    EXPECT_EQ(KeyTip(2), u"Im Spiel: Missionstext"_s);
+    Action("AcSave")->trigger();
+    EXPECT_EQ(dialogs.errorSaveQuestions.size(), 0u);
+}
+
 TEST_F(GamePreviewTest, DrawsTheSelectedTextInItsPlaceAndFollowsTheTyping) {
     WriteGameFolder();
     StartLoaded({"3001", "3002"}, {"AB", "CD"});
@@ -188,16 +224,14 @@
     EXPECT_EQ(Game()->Frame().size(), QSize(640, 480));
     EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Message);
     EXPECT_FALSE(Places()->isVisible());
-    // A big message: centred, 8 pixels wide, at y (480 - 6) / 4.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(316, 323));
-    // The row above the text must be empty. Together with the ink in row 118 this pins the top
-    // edge, where (480 - 6) / 4 = 118.5 is cut to 118.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 117).first, -1);
+    // A big message: centred, 8 pixels wide and 6 high. Its top is at (480 - 6) / 4 = 118.5, cut
+    // to 118.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(316, 118, 8, 6));
 
     // The typing adds to the text already there: CDEF is 4 x 4 = 16 pixels wide, so it starts at
-    // (640 - 16) / 2 = 312 and ends at 327.
+    // (640 - 16) / 2 = 312.
     TypeIntoRow(1, u"EF"_s);
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(312, 327));
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(312, 118, 16, 6));
 }
 
 TEST_F(GamePreviewTest, AKeyWithSeveralPlacesIsDrawnInTheOneChosen) {
@@ -208,18 +242,13 @@
     ASSERT_EQ(Places()->count(), 2);
     EXPECT_EQ(Places()->itemText(0), u"Missionstext"_s);
     EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Brief);
-    // A brief: from x 64, its foot at 480.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 474), std::make_pair(64, 71));
-
-    // Setting the index in code does not send activated, which Qt keeps for a choice made by the
-    // user. The test therefore sends it itself.
-    Places()->setCurrentIndex(1);
-    emit Places()->activated(1);
+    // A brief: from x 64, its foot at 480, so its 6 pixel high line begins at 474.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(64, 474, 8, 6));
+
+    Choose(Places(), 1);
     EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Message);
-    // Row 474 is where the brief's 6 pixel high line began (480 - 6). It must be empty now, so the
-    // old place is not left in the picture.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 474).first, -1);
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(316, 323));
+    // The box would reach down to the screen's foot if the brief were left in the picture.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(316, 118, 8, 6));
 }
 
 TEST_F(GamePreviewTest, ATextLongerThanItsPlaceHoldsIsMarkedWhereItStops) {
@@ -238,6 +267,41 @@
     EXPECT_FALSE(Note()->isVisible());
 }
 
+TEST_F(GamePreviewTest, AMessageThatFillsItsPlaceFitsUntilOneMoreUnitIsTyped) {
+    WriteGameFolder();
+    StartLoaded({"3001", "3002"}, {"AB", std::string(99, 'A')});
+    ClickRow(1);
+    ASSERT_FALSE(Game()->Frame().isNull());
+    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_TRUE(Game()->UnfitMark().isNull());
+
+    TypeIntoRow(1, u"A"_s);
+    EXPECT_TRUE(Note()->isVisible());
+    EXPECT_EQ(Note()->text(),
+              u"Passt nicht: große Meldung hält 99 Zeichen; das Spiel zeigt den "
+              u"Text nur bis Zeichen 99 von 100."_s);
+    EXPECT_EQ(Game()->UnfitMark().size(), QSize(4, 6));
+}
+
+TEST_F(GamePreviewTest, AMenuItemThatFillsItsFieldFitsUntilOneMoreUnitIsTyped) {
+    WriteGameFolder();
+    WriteFrontEnd();
+    // A front-end text's field holds 50 units with the terminator, so 49 letters fill it.
+    StartLoaded({"play"}, {std::string(49, 'A')});
+    ClickRow(0);
+    ASSERT_FALSE(Game()->Frame().isNull());
+    EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Menu);
+    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_TRUE(Game()->UnfitMark().isNull());
+
+    TypeIntoRow(0, u"A"_s);
+    EXPECT_TRUE(Note()->isVisible());
+    // The 50th letter is marked: the last one drawn, 5 x 7 in the menu's font.
+    const QRect mark = Game()->UnfitMark();
+    EXPECT_EQ(mark.size(), QSize(5, 7));
+    EXPECT_EQ(mark.right(), InkedBox(Game()->Frame()).right());
+}
+
 TEST_F(GamePreviewTest, APlaceTheFolderCannotDrawSaysWhyAndKeepsTheRichPreview) {
     WriteGameFolder();
     // Removing the style leaves the script in place, so the key's place is still known and only
@@ -261,12 +325,15 @@
     EXPECT_EQ(Styles()->itemText(0), u"wil"_s);
     EXPECT_EQ(Styles()->itemText(1), u"ste"_s);
     EXPECT_EQ(Styles()->currentText(), u"wil"_s);
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(316, 323));
-
-    Styles()->setCurrentIndex(1);
-    emit Styles()->activated(1);
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(316, 118, 8, 6));
+
+    Choose(Styles(), 1);
     // ste's letters are 5 wide: 10 pixels from 315.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(315, 324));
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(315, 118, 10, 6));
+    // The level chosen draws the other row's brief too, wider from the same left edge.
+    ClickRow(0);
+    EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Brief);
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(64, 474, 10, 6));
     // The setting is read after the window has closed, and the second start below then has to pick
     // the level up from the same file.
     Close();
@@ -275,7 +342,7 @@
     StartLoaded({"3001", "3002"}, {"AB", "CD"});
     ClickRow(1);
     EXPECT_EQ(Styles()->currentText(), u"ste"_s);
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 118), std::make_pair(315, 324));
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(315, 118, 10, 6));
 }
 
 TEST_F(GamePreviewTest, ALevelRememberedThatTheFolderLacksGivesWayToOneItHas) {
@@ -289,6 +356,8 @@
     ASSERT_FALSE(Game()->Frame().isNull());
     EXPECT_EQ(Styles()->count(), 1);
     EXPECT_EQ(Styles()->currentText(), u"bil"_s);
+    // bil is the renamed wil, so its letters are 4 wide.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(316, 118, 8, 6));
 }
 
 TEST_F(GamePreviewTest, WithoutALevelStyleInGamePlacesSayWhyWhileTheFrontEndsAreDrawn) {
@@ -307,15 +376,12 @@
     ClickRow(3);
     ASSERT_FALSE(Game()->Frame().isNull());
     EXPECT_EQ(Game()->ShownPlace(), TTextPlace::Menu);
-    // "Play" in font 4, 20 pixels wide, where the main menu's first item stands.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 250), std::make_pair(300, 319));
-    // An empty row 249 shows that 250 is the item's top row and not one from its middle.
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 249).first, -1);
+    // "Play" in font 4, 20 pixels wide and 7 high, where the main menu's first item stands.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(300, 250, 20, 7));
     EXPECT_FALSE(Styles()->isVisible());
-    // The same text under the second item's key stands where that item does.
+    // The same text under the second item's key stands where that item does, and only there.
     ClickRow(2);
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 270), std::make_pair(300, 319));
-    EXPECT_EQ(InkedColumns(Game()->Frame(), 250).first, -1);
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(300, 270, 20, 7));
 
     ClickRow(1);
     ASSERT_FALSE(Game()->Frame().isNull());
@@ -348,8 +414,7 @@
     ASSERT_NE(scale, nullptr);
     // At 1x a pixel of the shown picture has the same coordinates as in the frame, which lets the
     // mark's position be used on both below.
-    scale->setCurrentIndex(TGamePreview::ScaleOne);
-    emit scale->activated(TGamePreview::ScaleOne);
+    Choose(scale, TGamePreview::ScaleOne);
     EXPECT_EQ(CountColour(Game()->Frame(), TGamePreview::kUnfitColour), 0);
     const QImage shown = Shown();
     EXPECT_GT(CountColour(shown, TGamePreview::kUnfitColour), 0);
@@ -365,11 +430,8 @@
 
 TEST_F(GamePreviewTest, ABriefTallerThanTheScreenIsMarkedWhereItLeavesIt) {
     WriteGameFolder();
-    std::string tall = "A";
-    // With the first line this makes 81 lines. At 6 pixels each they need 486 rows, more than the
-    // 480 of the screen.
-    for (int i = 0; i < 80; ++i) tall += "\nB";
-    StartLoaded({"3001", "3009"}, {"AB", tall});
+    // At 6 pixels each, 81 lines need 486 rows, more than the 480 of the screen.
+    StartLoaded({"3001", "3009"}, {"AB", Lines(81)});
     ClickRow(1);
     ASSERT_FALSE(Game()->Frame().isNull());
     // No single glyph is marked here but one pixel at the brief's left edge, x 64, in the screen's
@@ -377,6 +439,17 @@
     EXPECT_EQ(Game()->UnfitMark(), QRect(64, 0, 1, 1));
     EXPECT_EQ(Note()->text(),
               u"Passt nicht: der Text reicht über den Rand des Bildschirms hinaus."_s);
+}
+
+TEST_F(GamePreviewTest, ABriefExactlyAsTallAsTheScreenFits) {
+    WriteGameFolder();
+    StartLoaded({"3001", "3009"}, {"AB", Lines(80)});
+    ClickRow(1);
+    ASSERT_FALSE(Game()->Frame().isNull());
+    // 80 lines of 6 pixels fill the screen's 480 rows from the first to the last.
+    EXPECT_EQ(InkedBox(Game()->Frame()), QRect(64, 0, 4, 480));
+    EXPECT_TRUE(Game()->UnfitMark().isNull());
+    EXPECT_FALSE(Note()->isVisible());
 }
 
 TEST_F(GamePreviewTest, WithTheGamesPictureThePreviewTakesHalfTheRoomAndKeepsTheHeightGiven) {
